Several tests of the XML document classes check that a bad call raises, but not what it leaves behind. A refused rename, removal, import or text replacement could damage the tree, or give the wrong reason, and some of these tests would still pass.

Refusals in the name, removal, namespace, import, text-replacement and read-only-parse tests should also show that the tree is unchanged, and should check the exact message where it is documented. Attribute and namespace lists need coverage for foreign items, attribute and child lists for out-of-range positions, and the numeric readers for text that does not convert. No existing check may be weakened.

These tests treat a refusal as finished once the exception arrives. `EXPECT_THROW(id->SetName(" "), EZUReXmlException)` proves that something of that type was raised, and nothing about the message or the state of the node afterwards. Two other checks use a `try` block with `FAIL()` and compare the whole message. The first of them, for `SetName("")`, ends without looking at the node again. The second, for removing a stranger, does compare the markup afterwards.

The risk is specific to this library, because each wrapper mirrors a libxml2 node. A call that changes the libxml2 tree and then raises leaves the markup altered, even though the caller has been told that nothing was done. A call that unhooks a wrapper and then raises is just as bad. A test that looks only at the exception type cannot tell either of these from a clean refusal.

I therefore want one helper, `Recusa`, that states the whole expectation. It takes the node to watch and the call, and records `OuterXml()` before the call. It then runs the call, expects the given exception type, compares the markup again and returns the message. The exception type is a template parameter that defaults to `EZUReXmlException`, since the list bounds raise `EListError` and the numeric readers raise `EConvertError`.

The test support already has `teste::ErroDe`, which returns the message of whatever a call raised. I do not use it here because it catches any `std::exception`. Replacing a typed `catch` with it would accept a `std::bad_alloc` or an `EListError` where an `EZUReXmlException` is required, and that would loosen the present checks. In `Recusa`, an exception of another type is recorded as a failure together with its text, and a call that raises nothing is recorded as accepted.

Where the message is documented I compare it exactly. That covers the empty node name, the empty attribute name, the item that is not in the list, the empty namespace URI and the wrapper given no libxml2 node. For an invalid name such as `1abc`, or a blank one such as `" "`, I know only that the call raises. There I ask for a non-empty message and do not invent a wording.

The import test shows the difference well. Before the bad fragment, the root's markup is `<r><a>1</a><b x="y"><c/></b></r>`. Today `ImportXml("<a><b></a>")` must raise, and then `Childrens().Count()` must be 2. That count looks only at the wrappers, so an `a` copied into the libxml2 tree without a wrapper would go unnoticed. With the helper, the same input must also leave the markup exactly as it was.

I also want fragments whose first element is sound. `<a/><b>` and `<a/></b>` both start with an element that could be appended before the fault is reached. An importer that copied as it parsed would pass with an early mismatch and fail on these. `<a x=1/>` adds a fault inside a tag. All of them must leave the count at 2 and the markup unchanged.

The bounds check on the child list is the second example. After the removal the list holds `b` and `c`, so the valid positions are 0 and 1. Today only position 5 is tried, which an off-by-one comparison would still refuse. Trying -1, 2 and 5 pins both edges: position 2 is the first one past the end, and -1 catches a bound that is checked only from above.

Removing a stranger also has a closer variant than a node of another document. A grandchild belongs to the same document and the same tree, but not to the list that is asked to remove it. I add `neto` under the first child, ask the root's list to remove it, and expect the same message. Its own list then removes it normally, which returns the markup to `<r><b/><c/></r>`. The other document must also still read `<o><x/></o>`.

Attributes and namespaces deserve the same treatment in tests of their own. A foreign attribute with the same name and value as one in the list is the useful case, because a removal that matched by name would take the wrong item. For namespaces I declare the same URI and prefix on two siblings for the same reason. In both tests the foreign item must still belong to its own node after the refusal. The attribute test also walks the list by iterator and by enumerator, so that the order is pinned before and after a real removal.

The numeric readers fit the same purpose, since a conversion that fails is a refused read. ` 26 ` must give 26 and `12.50` must give 12.5. The text `doze` must raise `EConvertError` from both readers, and `1.5` must raise it from `AsInteger` while `AsDouble` accepts it. The class documents that exception for content that does not convert, and the blanks are ignored because the typed readers take the text without them. I leave the date readers alone, because their result depends on the date parser's format rules, which I would have to check first.

`SubstituirTexto` needs care because its refusal exists to protect wrappers. The present line tries it on `b`, whose text node already has a wrapper. I keep that case, check that `b` still reads `xy` with one child, and add the root itself, which holds element children. If the text were replaced before the check, the root's three children would be gone from the markup while their wrappers stayed behind.

For parsing, the read-only path has only one bad input today, the unclosed `<r>`. I add a mismatched tag and plain text, each required to keep the earlier tree. The test for libxml2's message and line covers only `LoadFromXml`, so I run the same text through `CarregarXmlParaLeitura` as well. The exception class promises the message and the line for a parse failure, so both loaders should report the mismatch on line 3. A document that was empty before the failure should still have no root.

Nothing in the library changes, and the existing expectations stay or become stricter. The two blocks that used `FAIL()` and compared the whole message still require the same type and the same text, now through the helper. One detail differs: a missing exception no longer ends the test at that point, but it is still recorded as a failure, and the empty message that comes back then fails the comparison too. The only new include is `<exception>`, for the helper's second handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,26 @@
   emit->AddChild("xFant");
   inf->AddChild("infAdic")->SetContent("<![CDATA[a < b]]>");
 }
+
+// The message of the refusal the call must raise, as a TErro and no other exception; the markup
+// of raiz must be the same after the refusal as before the call.
+template <class TErro = EZUReXmlException, class TChamada>
+std::string Recusa(const TZUReXmlNode* raiz, TChamada&& chamada) {
+  const std::string antes = raiz->OuterXml();
+  std::string mensagem;
+  try {
+    chamada();
+    ADD_FAILURE() << "accepted";
+  } catch (const TErro& e) {
+    mensagem = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+  }
+  EXPECT_EQ(raiz->OuterXml(), antes) << "a refused call leaves the tree as it was";
+  return mensagem;
+}
+
+const char* const kForaDaLista = "Item não se encontra na lista.";
 
 TEST(ZUReXmlDocument, SerialisationOptionsGolden) {
   TZUReXmlDocument doc("NFe", kNs);
@@ -91,8 +112,13 @@
   EXPECT_EQ(doc.Root()->Childrens().Find("a")->Content(), "x y z\tq");
   EXPECT_EQ(doc.Root()->Childrens().Find("b")->Content(), "João");
   EXPECT_EQ(doc.Root()->Attributes().Items("c")->Content(), "São");
-  EXPECT_THROW(doc.CreateElement("1abc"), EZUReXmlException);
-  EXPECT_THROW(doc.Root()->SetAttribute("a b", "x"), EZUReXmlException);
+  // A name that XML does not take is refused, and nothing of it enters the tree or its lists.
+  TZUReXmlNode* r = doc.Root();
+  EXPECT_FALSE(Recusa(r, [&] { doc.CreateElement("1abc"); }).empty());
+  EXPECT_FALSE(Recusa(r, [&] { r->AddChild("1abc"); }).empty());
+  EXPECT_FALSE(Recusa(r, [&] { r->SetAttribute("a b", "x"); }).empty());
+  EXPECT_EQ(r->Childrens().Count(), 2);
+  EXPECT_EQ(r->Attributes().Count(), 1);
 }
 
 TEST(ZUReXmlDocument, DocumentWithoutRoot) {
@@ -241,21 +267,21 @@
   id->SetName("versao");
   ASSERT_EQ(r->Attributes().Count(), 1);
   EXPECT_EQ(r->Attributes().Items("versao")->Content(), "3");
-  EXPECT_THROW(id->SetName(" "), EZUReXmlException);
+  EXPECT_FALSE(Recusa(r, [&] { id->SetName(" "); }).empty());
+  EXPECT_EQ(Recusa(r, [&] { id->SetName(""); }), "O nome do atributo não pode ser vazio.");
+  ASSERT_EQ(r->Attributes().Count(), 1);
+  EXPECT_EQ(id->Name(), "versao");
+  EXPECT_EQ(id->Content(), "3");
 
   r->Attributes().Remove(id);
   EXPECT_EQ(r->Attributes().Count(), 0);
   EXPECT_EQ(doc.Root()->OuterXml(), "<r/>");
-  EXPECT_THROW(r->Attributes().Remove(id), EZUReXmlException);
+  EXPECT_EQ(Recusa(r, [&] { r->Attributes().Remove(id); }), kForaDaLista);
 
   r->SetName("raiz");
   EXPECT_EQ(r->Name(), "raiz");
-  try {
-    r->SetName("");
-    FAIL();
-  } catch (const EZUReXmlException& e) {
-    EXPECT_STREQ(e.what(), "O nome do nó não pode ser vazio.");
-  }
+  EXPECT_EQ(Recusa(r, [&] { r->SetName(""); }), "O nome do nó não pode ser vazio.");
+  EXPECT_EQ(r->Name(), "raiz");
 }
 
 TEST(ZUReXmlDocument, RemoveKeepsOrderAndRefusesStrangers) {
@@ -270,14 +296,110 @@
   ASSERT_EQ(doc.Root()->Childrens().Count(), 2);
   EXPECT_EQ(doc.Root()->Childrens()[0]->Name(), "b");
   EXPECT_EQ(doc.Root()->Childrens()[1]->Name(), "c");
-  try {
-    doc.Root()->Childrens().Remove(stranger);
-    FAIL();
-  } catch (const EZUReXmlException& e) {
-    EXPECT_STREQ(e.what(), "Item não se encontra na lista.");
-  }
-  EXPECT_EQ(doc.Root()->OuterXml(), "<r><b/><c/></r>");
-  EXPECT_THROW(doc.Root()->Childrens()[5], EListError);
+  TZUReXmlNode* raiz = doc.Root();
+  EXPECT_EQ(Recusa(raiz, [&] { raiz->Childrens().Remove(stranger); }), kForaDaLista);
+  EXPECT_EQ(other.Root()->OuterXml(), "<o><x/></o>") << "the stranger stays in its own tree";
+
+  // A grandchild is of the same tree, but only its parent's list takes it out.
+  TZUReXmlNode* b = raiz->Childrens()[0];
+  TZUReXmlNode* neto = b->AddChild("neto");
+  EXPECT_EQ(Recusa(raiz, [&] { raiz->Childrens().Remove(neto); }), kForaDaLista);
+  EXPECT_EQ(b->Childrens().Find("neto"), neto);
+  b->Childrens().Remove(neto);
+  EXPECT_EQ(raiz->OuterXml(), "<r><b/><c/></r>");
+
+  for (int i : {-1, 2, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Recusa<EListError>(raiz, [&] { raiz->Childrens()[i]; }).empty());
+    EXPECT_FALSE(Recusa<EListError>(raiz, [&] { raiz->Childrens().Items(i); }).empty());
+  }
+}
+
+// An attribute alike in name and value, but of another node, is not one of the list's.
+TEST(ZUReXmlDocument, AttributeListKeepsOrderAndRefusesStrangers) {
+  TZUReXmlDocument doc("r");
+  TZUReXmlNode* r = doc.Root();
+  r->SetAttribute("a", "1");
+  r->SetAttribute("b", "2");
+  r->SetAttribute("c", "3");
+  TZUReXmlNode* filho = r->AddChild("filho");
+  TZUReXmlAttribute* alheio = filho->SetAttribute("a", "1");
+
+  TZUReXMLAttributeList& lista = r->Attributes();
+  const auto nomes = [&] {
+    std::string porIterador, porCursor;
+    for (TZUReXmlAttribute* at : lista) porIterador += at->Name();
+    auto e = lista.GetEnumerator();
+    while (e.MoveNext()) porCursor += e.Current()->Name();
+    EXPECT_EQ(porIterador, porCursor);
+    return porIterador;
+  };
+  EXPECT_EQ(Recusa(r, [&] { lista.Remove(alheio); }), kForaDaLista);
+  EXPECT_EQ(nomes(), "abc");
+  EXPECT_EQ(filho->Attributes().Items("a"), alheio);
+  EXPECT_EQ(alheio->Node(), filho);
+  for (int i : {-1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Recusa<EListError>(r, [&] { lista.Items(i); }).empty());
+  }
+
+  lista.Remove(lista.Items("b"));
+  EXPECT_EQ(nomes(), "ac");
+  EXPECT_EQ(lista.Items(1)->Name(), "c");
+  EXPECT_FALSE(Recusa<EListError>(r, [&] { lista.Items(2); }).empty());
+  EXPECT_EQ(r->OuterXml(), "<r a=\"1\" c=\"3\"><filho a=\"1\"/></r>");
+}
+
+// The same declaration made on two nodes is two items, each of its own node's list.
+TEST(ZUReXmlDocument, NamespaceListRefusesStrangers) {
+  TZUReXmlDocument doc("r");
+  TZUReXmlNode* r = doc.Root();
+  TZUReXmlNode* a = r->AddChild("a");
+  TZUReXmlNode* b = r->AddChild("b");
+  TZUReXmlNamespace* deA = a->SetNamespace("urn:p", "p");
+  TZUReXmlNamespace* deB = b->SetNamespace("urn:p", "p");
+  EXPECT_EQ(r->OuterXml(), "<r><a xmlns:p=\"urn:p\"/><b xmlns:p=\"urn:p\"/></r>");
+
+  EXPECT_EQ(Recusa(r, [&] { a->Namespaces().Remove(deB); }), kForaDaLista);
+  EXPECT_EQ(Recusa(r, [&] { r->Namespaces().Remove(deA); }), kForaDaLista);
+  ASSERT_EQ(a->Namespaces().Count(), 1);
+  ASSERT_EQ(b->Namespaces().Count(), 1);
+  EXPECT_EQ(a->Namespaces()[0], deA);
+  EXPECT_EQ(b->Namespaces()[0], deB);
+  EXPECT_EQ(deB->Node(), b);
+
+  a->Namespaces().Remove(deA);
+  EXPECT_EQ(a->Namespaces().Count(), 0);
+  EXPECT_EQ(r->OuterXml(), "<r><a/><b xmlns:p=\"urn:p\"/></r>");
+}
+
+TEST(ZUReXmlDocument, WrapperWithoutANodeIsRefused) {
+  TZUReXmlDocument doc("r");
+  doc.Root()->AddChild("a");
+  EXPECT_EQ(Recusa(doc.Root(), [&] { TZUReXmlNode semNo(&doc, nullptr); }), "XmlNode não pode ser nulo.");
+  // The document goes on as before.
+  doc.Root()->AddChild("b");
+  EXPECT_EQ(doc.Root()->OuterXml(), "<r><a/><b/></r>");
+}
+
+// A text that is no number raises the conversion error, and is still there to be read as text.
+TEST(ZUReXmlDocument, NumericReadersRefuseTextThatDoesNotConvert) {
+  TZUReXmlDocument doc;
+  doc.LoadFromXml("<r><i> 26 </i><d>12.50</d><f>1.5</f><t>doze</t></r>");
+  TZUReXmlNode* r = doc.Root();
+  const TZUReXMLNodeList& filhos = r->Childrens();
+  EXPECT_EQ(filhos.Find("i")->AsInteger(), 26);
+  EXPECT_EQ(filhos.Find("i")->AsString(), " 26 ");
+  EXPECT_DOUBLE_EQ(filhos.Find("d")->AsDouble(), 12.5);
+
+  TZUReXmlNode* f = filhos.Find("f");
+  EXPECT_FALSE(Recusa<EConvertError>(r, [&] { f->AsInteger(); }).empty());
+  EXPECT_DOUBLE_EQ(f->AsDouble(), 1.5);
+
+  TZUReXmlNode* t = filhos.Find("t");
+  EXPECT_FALSE(Recusa<EConvertError>(r, [&] { t->AsInteger(); }).empty());
+  EXPECT_FALSE(Recusa<EConvertError>(r, [&] { t->AsDouble(); }).empty());
+  EXPECT_EQ(t->AsString(), "doze");
 }
 
 TEST(ZUReXmlDocument, CursorsAndEnumerators) {
@@ -316,7 +438,9 @@
   EXPECT_EQ(r->Namespaces()[0]->Prefixo(), "");
   EXPECT_NO_THROW(r->SetNamespace(kNs)) << "declaring it again is harmless";
   EXPECT_EQ(r->Namespaces().Count(), 1);
-  EXPECT_THROW(r->SetNamespace("  "), EZUReXmlException);
+  EXPECT_FALSE(Recusa(r, [&] { r->SetNamespace("  "); }).empty());
+  EXPECT_EQ(Recusa(r, [&] { r->SetNamespace("", "x"); }), "Erro Namespace não pode ser vazio ou nulo");
+  EXPECT_EQ(r->Namespaces().Count(), 1);
 
   // Add puts the node itself into the namespace; renaming the prefix keeps it there.
   TZUReXmlNode* sig = r->AddChild("Signature");
@@ -352,8 +476,12 @@
   ASSERT_EQ(doc.Root()->Childrens().Count(), 2);
   EXPECT_EQ(doc.Root()->Childrens()[1]->Childrens().Find("c")->Name(), "c");
   EXPECT_EQ(doc.Root()->OuterXml(), "<r><a>1</a><b x=\"y\"><c/></b></r>");
-  EXPECT_THROW(doc.Root()->ImportXml("<a><b></a>"), EZUReXmlException);
-  EXPECT_EQ(doc.Root()->Childrens().Count(), 2) << "a fragment that does not parse adds nothing";
+  // Not even the sound elements before the fault are added.
+  for (const char* ruim : {"<a><b></a>", "<a/><b>", "<a/></b>", "<a x=1/>"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_FALSE(Recusa(doc.Root(), [&] { doc.Root()->ImportXml(ruim); }).empty());
+    EXPECT_EQ(doc.Root()->Childrens().Count(), 2) << "a fragment that does not parse adds nothing";
+  }
   doc.Root()->ImportXml("");
   EXPECT_EQ(doc.Root()->Childrens().Count(), 2);
 }
@@ -388,7 +516,14 @@
     EXPECT_EQ(c->Childrens().Count(), 0);
     EXPECT_EQ(raiz->Childrens().Find("b")->Childrens().Count(), 1);
     EXPECT_EQ(raiz->Childrens().Find("b")->Content(), "xy");
-    EXPECT_THROW(raiz->Childrens().Find("b")->SubstituirTexto("z"), EZUReXmlException);
+    // Refused on a node whose children have wrappers: both they and their nodes stay.
+    TZUReXmlNode* b = raiz->Childrens().Find("b");
+    EXPECT_FALSE(Recusa(raiz, [&] { b->SubstituirTexto("z"); }).empty());
+    EXPECT_EQ(b->Childrens().Count(), 1);
+    EXPECT_EQ(b->Content(), "xy");
+    EXPECT_FALSE(Recusa(raiz, [&] { raiz->SubstituirTexto("z"); }).empty());
+    EXPECT_EQ(raiz->Childrens().Count(), 3);
+    EXPECT_EQ(raiz->Childrens().Find("c"), c);
     c->SubstituirTexto("novo");
     EXPECT_EQ(raiz->OuterXml(),
               "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" a=\"2\" e=\"3\"><b>xy</b><c>novo</c><d/></r>");
@@ -628,7 +763,12 @@
   }
   EXPECT_EQ(leitura.Root()->OuterXml(), comum.Root()->OuterXml());
   EXPECT_EQ(leitura.Root()->Childrens().Find("a")->Content(), "123");
-  EXPECT_THROW(leitura.CarregarXmlParaLeitura("<r>"), EZUReXmlException);
+  for (const char* ruim : {"<r>", "<r><a></b></r>", "sem marcação"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_FALSE(Recusa(leitura.Root(), [&] { leitura.CarregarXmlParaLeitura(ruim); }).empty());
+    ASSERT_NE(leitura.Root(), nullptr);
+    EXPECT_EQ(leitura.Root()->OuterXml(), comum.Root()->OuterXml());
+  }
   EXPECT_EQ(leitura.Root()->Childrens().Find("g")->Content(), " curto ");
 }
 
@@ -805,13 +945,22 @@
 }
 
 TEST(ZUReXmlDocumentInput, ErrorCarriesLibxmlMessageAndLine) {
-  TZUReXmlDocument doc;
-  try {
-    doc.LoadFromXml("<r>\n<a>\n</b>\n</r>");
-    FAIL();
-  } catch (const EZUReXmlException& e) {
-    EXPECT_NE(std::string(e.what()).find("Opening and ending tag mismatch"), std::string::npos) << e.what();
-    EXPECT_EQ(e.Line(), 3);
+  const std::string texto = "<r>\n<a>\n</b>\n</r>";
+  for (bool paraLeitura : {false, true}) {
+    SCOPED_TRACE(paraLeitura ? "CarregarXmlParaLeitura" : "LoadFromXml");
+    TZUReXmlDocument doc;
+    try {
+      if (paraLeitura) {
+        doc.CarregarXmlParaLeitura(texto);
+      } else {
+        doc.LoadFromXml(texto);
+      }
+      ADD_FAILURE() << "accepted";
+    } catch (const EZUReXmlException& e) {
+      EXPECT_NE(std::string(e.what()).find("Opening and ending tag mismatch"), std::string::npos) << e.what();
+      EXPECT_EQ(e.Line(), 3);
+    }
+    EXPECT_EQ(doc.Root(), nullptr);
   }
 }
 
